The gesture layer's tests say little about fingers and enlarged pages. The page-scale test drives only mouse drags and clicks plus the auto-pan band, so a pan, wheel step, pinch, hover or long press that mixed up pixels and logical points at 1.25 would pass unnoticed. A single finger tapping, dragging, panning or completing a wire has no test either. Please cover these gestures, with the finger tests at natural size and the mixed-unit ones at both page scales. Let touch tests give plain logical points, as mouse tests do, and keep the present checks.

The layer promises to report logical points, meaning its own pixels divided by the UI scale. The test for that is a loop over 1.0 and 1.25 that builds a harness, drags a component with the mouse, clicks on empty space and then looks at the right auto-pan band. Every input in it comes from `press`, `move`, `release` or `click`. Wheel and touch events have positions of their own to convert, and nothing in this loop checks those conversions.

The touch tests have a related weakness. They run at natural size, where a pixel and a logical point are the same number, so a missing division cannot show. They are also wordy: each event spells out `h->touch()`, a finger id, a call to `pixels` and the target layer, and one test even defines a local `px` lambda to shorten this. That makes it unattractive to repeat a touch gesture at a second scale.

I also want the plain one-finger gestures. The present touch cases concentrate on a second finger arriving, on the long press, on a cancelled touch and on a button of the stack. A finger that taps a component, drags it, pans the view or completes a wire deserves its own expectations, because touch enters the layer through a different Qt event than the mouse does, even though the rules behind it are probably shared.

The first step is a small set of touch helpers in `GestureLayerTest`: `fingerDown`, `fingerMove` and `fingerUp` for the first finger, `secondFingerDown` and `secondFingerUp` for the second, and `fingersMove` and `fingersUp` for both at once. They take logical points and deliver one event each, exactly as the chained calls do now. The harness header would be another home for them, but the fixture is the only user and nothing outside this file has to change.

When the second finger goes down or up, the resting first finger must still be listed in the same event. The present calls do this with `stationary(0)`, and the two second-finger helpers keep it, in the same order. With ids 0 and 1 fixed inside the helpers, a test cannot forget the resting finger by accident.

For the scales I prefer a parameterised suite to a longer loop. In a loop, a failed `ASSERT` at 1.0 returns from the whole test and hides the result at 1.25, and every new check needs its own `<< ui`. With `WithParamInterface<double>`, each gesture gets a separate test per scale, and GoogleTest prints the parameter itself. The visible consequence is that the test names gain the `PageScales/` prefix and an index.

`GestureLayerScaleTest` can then derive from `GestureLayerTest` and inherit the scripted component, wire and terminal along with the touch helpers. `SetUp()` therefore has to build the harness from a virtual `options()`, which returns the defaults for ordinary tests and the parameter's `uiScale` for the scale suite. The virtual call is safe, since GoogleTest calls `SetUp()` on the fully constructed object. The terminal at (100, 100) is new to the drag test, but the press at (140, 120) is about 45 points away from it, so the expected calls stay the same.

The choice of points matters. `pixels` returns a `QPoint`, so a finger always lands on a whole pixel. At 1.25 a coordinate of 95 would be 118.75 pixels and come back slightly different, whereas a multiple of 4 converts to a whole pixel and back exactly. For that reason the finger gestures in the scale suite use multiples of 4, and the existing natural-size tests keep their own numbers.

The wheel shows what the new cases can catch. A step at (120, 80) from scale 1 gives 1.1, and the world point (120, 80) must stay under the pointer. At 1.25 the pointer is at pixel (150, 100). If that pixel were used as the focal point, the x offset would be -15 instead of -12, and the world x under the logical point would be about 122.7. The present loop never turns the wheel, so it would accept this result, while the new check demands 120 within 1e-9.

A pinch needs similar care, because the ratio of two distances is the same in pixels and in logical points, so the scale alone proves little. Fingers moving from (100, 200) and (180, 200) to (60, 200) and (220, 200) double their distance of 80 about the midpoint (140, 200). With a pixel midpoint of (175, 250), the scale would still be 2, but the world x at 140 would be 157.5. So I check the world point as well as the scale, and after one finger lifts I check that the other pans by logical distances.

The drag threshold has a useful value too. A move of 2.4 points is 3 pixels at 1.25, which would start a drag if `kDragThreshold` were compared with pixels. In logical points it is still a tap at both scales. A move of 4 points then has to start a drag, so the test pins the threshold from both sides.

For auto-pan I keep both band checks at 375 and 365 and add the speed. At 385 the natural-size test expects about -120 points after one second, with a tolerance of 12. The same figure must hold on the enlarged page: a speed in pixels would give about -96 there, which lies outside the tolerance.

The terminal reach ties touch and scale together. The harness hits a terminal strictly within 14 points for a mouse and 20 for a finger, so (84, 100), which is 16 points away, is empty space for the mouse and the terminal for a finger. At 1.25 that finger is at pixel (105, 125), more than 25 units from (100, 100), so passing pixels to the hit test would miss. The scale suite also checks the text of the terminal query, which shows the point and the pointer kind the layer passed.

The hover points follow the same idea: each lies on its target in logical points, and its pixel position at 1.25 lies off it. For instance (212, 204) is on the wire, but (265, 255) is not. The converted touch tests keep every expectation they have. What still has to be confirmed by running the suite is that a finger's release adds no extra drag or wire update, which I expect because the mouse release adds none.

@@ -73,9 +73,12 @@
 
 class GestureLayerTest : public WidgetTest {
  protected:
+  // What the harness is built with. The page-scale tests override it to enlarge the page.
+  virtual GestureHarness::Options options() const { return {}; }
+
   void SetUp() override {
     WidgetTest::SetUp();
-    h = std::make_unique<GestureHarness>();
+    h = std::make_unique<GestureHarness>(options());
     script(*h);
   }
   void TearDown() override {
@@ -94,6 +97,23 @@
     harness.components = {{"c1", QRectF(100, 100, 60, 40)}};
     harness.wires = {{"w1", QRectF(200, 200, 60, 10)}};
     harness.terminals = {{WireEnd{"c1", "t1"}, Point{100, 100}}};
+  }
+
+  // Touch input at logical points, like the mouse calls of the harness; each call delivers one
+  // event. The first finger has id 0 and the second id 1. While the second goes down or up, the
+  // first is listed in the same event as resting.
+  void fingerDown(Point p) { h->touch().press(0, h->pixels(p), h->layer); }
+  void fingerMove(Point p) { h->touch().move(0, h->pixels(p), h->layer); }
+  void fingerUp(Point p) { h->touch().release(0, h->pixels(p), h->layer); }
+  void secondFingerDown(Point p) {
+    h->touch().stationary(0).press(1, h->pixels(p), h->layer);
+  }
+  void secondFingerUp(Point p) { h->touch().release(1, h->pixels(p), h->layer).stationary(0); }
+  void fingersMove(Point first, Point second) {
+    h->touch().move(0, h->pixels(first), h->layer).move(1, h->pixels(second), h->layer);
+  }
+  void fingersUp(Point first, Point second) {
+    h->touch().release(0, h->pixels(first), h->layer).release(1, h->pixels(second), h->layer);
   }
 
   std::unique_ptr<GestureHarness> h;
@@ -249,36 +269,94 @@
   EXPECT_EQ(h->texts(), (Calls{"onPointerRelease()", "onWireTap(w1, (210, 205))"}));
 }
 
+TEST_F(GestureLayerTest, OneFingerTapsComponentsWiresAndEmptySpace) {
+  fingerDown({140, 120});
+  EXPECT_EQ(h->texts(), (Calls{"onSelectComponent(c1)", "onComponentPointerDown(c1, false)"}));
+  h->clear();
+  h->advance(120);
+  // A finger is rarely quite still: two points are below the threshold, and the tap carries the
+  // press point.
+  fingerMove({142, 120});
+  fingerUp({142, 120});
+  EXPECT_EQ(h->texts(),
+            (Calls{"onPointerRelease()", "onComponentTap(c1, 120ms, (140, 120), false)"}));
+
+  h->clear();
+  fingerDown({210, 205});
+  fingerUp({210, 205});
+  EXPECT_EQ(h->texts(), (Calls{"onPointerRelease()", "onWireTap(w1, (210, 205))"}));
+
+  h->clear();
+  fingerDown({50, 250});
+  fingerUp({50, 250});
+  EXPECT_EQ(h->texts(), (Calls{"onPointerRelease()", "onWireTap(none, none)", "onSelect(none)"}));
+  EXPECT_EQ(h->view(), ViewportState{});
+  EXPECT_EQ(h->layer->activePointerCount(), 0);
+}
+
+TEST_F(GestureLayerTest, OneFingerDragsAComponentAndPansOnEmptySpace) {
+  fingerDown({140, 120});
+  h->clear();
+  // The threshold is the mouse's: three points start the drag at the press point.
+  fingerMove({143, 120});
+  fingerMove({150, 125});
+  fingerUp({150, 125});
+  EXPECT_EQ(h->texts(), (Calls{"onDragStart(c1, (140, 120))", "onDragUpdate((143, 120))",
+                               "onDragUpdate((150, 125))", "onPointerRelease()", "onDragEnd()"}));
+  EXPECT_EQ(h->view(), ViewportState{});
+
+  h->clear();
+  fingerDown({50, 250});
+  fingerMove({60, 240});
+  fingerUp({60, 240});
+  EXPECT_EQ(h->texts(), (Calls{"onPointerRelease()"}));
+  EXPECT_EQ(h->view(), (ViewportState{10, -10, 1}));
+}
+
+TEST_F(GestureLayerTest, OneFingerDrawsAWireFromFartherOffThanTheMouse) {
+  // 16 points from the terminal: outside the 14 the harness allows a mouse, inside the 20 of a
+  // finger. So the mouse clicks on empty space here.
+  h->click({84, 100});
+  EXPECT_EQ(h->names(), (Calls{"onPointerRelease", "onWireTap", "onSelect"}));
+
+  h->clear();
+  fingerDown({84, 100});
+  EXPECT_EQ(h->layer->mode(), GestureMode::wire);
+  fingerMove({150, 160});
+  fingerUp({150, 160});
+  EXPECT_EQ(h->texts(), (Calls{"onTerminalDown(c1.t1)", "onWireUpdate((150, 160))",
+                               "onPointerRelease()", "onWireComplete((150, 160))"}));
+}
+
 TEST_F(GestureLayerTest, SecondFingerCancelsTheWireAndPinchesThenPansThenEndsQuietly) {
-  const auto px = [this](Point p) { return h->pixels(p); };
-  h->touch().press(0, px({95, 100}), h->layer);
+  fingerDown({95, 100});
   EXPECT_EQ(h->texts(), (Calls{"onTerminalDown(c1.t1)"}));
   EXPECT_EQ(h->queries.front().text(), "hitTestTerminal((95, 100), touch)");
 
   // The resting finger is listed in the same event as the new one, so the layer sees two points
   // down. The wire has to be cancelled first, since the first finger now belongs to the pinch.
-  h->touch().stationary(0).press(1, px({195, 100}), h->layer);
+  secondFingerDown({195, 100});
   EXPECT_EQ(h->names().back(), "onWireCancel");
   EXPECT_EQ(h->layer->mode(), GestureMode::pinch);
 
   // Doubling the distance doubles the scale about the midpoint.
-  h->touch().move(0, px({45, 100}), h->layer).move(1, px({245, 100}), h->layer);
+  fingersMove({45, 100}, {245, 100});
   // The fingers go from 95 and 195 to 45 and 245, so their distance grows from 100 to 200 while
   // the midpoint stays at 145.
   EXPECT_DOUBLE_EQ(h->view().scale, 2.0);
   const Point mid = h->view().screenToWorld({145, 100});
   EXPECT_NEAR(mid.x, 145, 1e-9);  // the world point that was under the midpoint
 
-  h->touch().release(1, px({245, 100}), h->layer).stationary(0);
+  secondFingerUp({245, 100});
   EXPECT_EQ(h->layer->mode(), GestureMode::pan);
   // The pinch has left an offset of its own, 145 - 2 * 145 = -145, so the pan is checked as a
   // difference. It starts from where the remaining finger stands; otherwise the view would jump.
   const double x0 = h->view().offsetX;
-  h->touch().move(0, px({65, 100}), h->layer);
+  fingerMove({65, 100});
   EXPECT_DOUBLE_EQ(h->view().offsetX, x0 + 20);
 
   h->clear();
-  h->touch().release(0, px({65, 100}), h->layer);
+  fingerUp({65, 100});
   // No tap and no wire call, although this finger began on the terminal.
   EXPECT_EQ(h->texts(), (Calls{"onPointerRelease()"}));
   EXPECT_EQ(h->layer->mode(), GestureMode::none);
@@ -286,26 +364,24 @@
 
 TEST_F(GestureLayerTest, PinchScaleStopsAtTheMaximum) {
   h->viewport.set({0, 0, 2});
-  h->touch().press(0, h->pixels({150, 250}), h->layer);
-  h->touch().stationary(0).press(1, h->pixels({170, 250}), h->layer);
+  fingerDown({150, 250});
+  secondFingerDown({170, 250});
   // The distance grows from 20 to 120, which would turn scale 2 into 12.
-  h->touch().move(0, h->pixels({100, 250}), h->layer).move(1, h->pixels({220, 250}), h->layer);
+  fingersMove({100, 250}, {220, 250});
   EXPECT_DOUBLE_EQ(h->view().scale, 3.0);
 }
 
 TEST_F(GestureLayerTest, SecondFingerDuringADragEndsTheDragFirst) {
-  h->touch().press(0, h->pixels({140, 120}), h->layer);
-  h->touch().move(0, h->pixels({150, 120}), h->layer);
-  h->clear();
-  h->touch().stationary(0).press(1, h->pixels({250, 120}), h->layer);
+  fingerDown({140, 120});
+  fingerMove({150, 120});
+  h->clear();
+  secondFingerDown({250, 120});
   // The drag ends at the second press, not at a release, so the component does not follow a finger
   // that is now pinching.
   EXPECT_EQ(h->texts(), (Calls{"onDragEnd()"}));
   EXPECT_EQ(h->layer->mode(), GestureMode::pinch);
   EXPECT_FALSE(h->layer->autoPanning());
-  h->touch()
-      .release(0, h->pixels({150, 120}), h->layer)
-      .release(1, h->pixels({250, 120}), h->layer);
+  fingersUp({150, 120}, {250, 120});
   // The list was not cleared, so lifting both fingers adds a single release and no second
   // onDragEnd.
   EXPECT_EQ(h->texts(), (Calls{"onDragEnd()", "onPointerRelease()"}));
@@ -512,8 +588,8 @@
 }
 
 TEST_F(GestureLayerTest, ATouchOnAButtonOfTheStackIsTheButtonsClick) {
-  h->touch().press(0, h->pixels({380, 20}), h->layer);
-  h->touch().release(0, h->pixels({380, 20}), h->layer);
+  fingerDown({380, 20});
+  fingerUp({380, 20});
   EXPECT_EQ(h->buttonClicks, 1);
   // The mouse events Qt made of the touch are not taken for a mouse.
   EXPECT_EQ(h->texts(), Calls{});
@@ -578,22 +654,22 @@
 }
 
 TEST_F(GestureLayerTest, TouchLongPressReportsOnlyWhenStill) {
-  h->touch().press(0, h->pixels({60, 250}), h->layer);
+  fingerDown({60, 250});
   // The limit is 500 ms exactly: nothing at 499, the report one millisecond later, while the
   // finger is still down.
   h->advance(499);
   EXPECT_TRUE(h->calls.empty());
   h->advance(1);
   EXPECT_EQ(h->texts(), (Calls{"onLongPress((60, 250))"}));
-  h->touch().release(0, h->pixels({60, 250}), h->layer);
-
-  h->clear();
-  h->touch().press(0, h->pixels({60, 250}), h->layer);
+  fingerUp({60, 250});
+
+  h->clear();
+  fingerDown({60, 250});
   // Four points are a movement, so the long press is dropped for good and the release is no tap
   // either.
-  h->touch().move(0, h->pixels({64, 250}), h->layer);
+  fingerMove({64, 250});
   h->advance(600);
-  h->touch().release(0, h->pixels({64, 250}), h->layer);
+  fingerUp({64, 250});
   EXPECT_EQ(h->texts(), (Calls{"onPointerRelease()"}));
 
   h->clear();
@@ -606,7 +682,7 @@
 }
 
 TEST_F(GestureLayerTest, TouchCancelWhileWiringCancelsTheWire) {
-  h->touch().press(0, h->pixels({100, 100}), h->layer);
+  fingerDown({100, 100});
   h->clear();
   // The event carries no touch points, so the layer has to drop the fingers it knows of by itself.
   // The wire is cancelled and not completed, as there is no release point to trust.
@@ -616,36 +692,132 @@
   EXPECT_EQ(h->layer->activePointerCount(), 0);
 }
 
-// Kept apart from GestureLayerTest because its test builds a harness of its own for each page
-// scale.
-class GestureLayerScaleTest : public WidgetTest {};
-
-TEST_F(GestureLayerScaleTest, UnderAnEnlargedPageGesturesReportLogicalPoints) {
+// The same canvas on a page of natural size and on an enlarged one. Input and expectations are in
+// logical points, so every check must hold at both scales. A finger lands on a whole pixel, hence
+// its points here are multiples of 4, which are whole pixels at 1.25 too.
+class GestureLayerScaleTest : public GestureLayerTest,
+                              public ::testing::WithParamInterface<double> {
+ protected:
+  GestureHarness::Options options() const override {
+    return {.logicalSize = {400, 300}, .uiScale = GetParam()};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PageScales, GestureLayerScaleTest, ::testing::Values(1.0, 1.25));
+
+TEST_P(GestureLayerScaleTest, UnderAnEnlargedPageGesturesReportLogicalPoints) {
   // Both scales must give the same list. At 1.25 the logical point (140, 120) lies at (175, 150)
   // on the enlarged page, and that must not show in the calls.
-  for (const double ui : {1.0, 1.25}) {
-    GestureHarness h({.logicalSize = {400, 300}, .uiScale = ui});
-    h.components = {{"c1", QRectF(100, 100, 60, 40)}};
-    h.selected = "c1";
-    h.press({140, 120});
-    h.move({160, 128});
-    h.release({160, 128});
-    h.click({40, 200});
-    EXPECT_EQ(h.texts(), (Calls{"onSelectComponent(c1)", "onComponentPointerDown(c1, true)",
-                                "onDragStart(c1, (140, 120))", "onDragUpdate((160, 128))",
-                                "onPointerRelease()", "onDragEnd()", "onPointerRelease()",
-                                "onWireTap(none, none)", "onSelect(none)"}))
-        << ui;
-    // The edge band is in logical points too.
-    h.press({140, 120});
-    // The band begins at 400 - 30 = 370 logical points. Were it 30 enlarged pixels wide, it would
-    // be 24 points at 1.25 and begin at 376, and 375 would fall outside.
-    h.move({375, 120});
-    EXPECT_TRUE(h.layer->autoPanning()) << ui;
-    h.move({365, 120});
-    EXPECT_FALSE(h.layer->autoPanning()) << ui;
-    h.release({365, 120});
-  }
+  h->selected = "c1";
+  h->press({140, 120});
+  h->move({160, 128});
+  h->release({160, 128});
+  h->click({40, 200});
+  EXPECT_EQ(h->texts(), (Calls{"onSelectComponent(c1)", "onComponentPointerDown(c1, true)",
+                               "onDragStart(c1, (140, 120))", "onDragUpdate((160, 128))",
+                               "onPointerRelease()", "onDragEnd()", "onPointerRelease()",
+                               "onWireTap(none, none)", "onSelect(none)"}));
+}
+
+TEST_P(GestureLayerScaleTest, TheDragThresholdIsInLogicalPoints) {
+  // 2.4 points are 3 pixels at 1.25, which would be a drag if the threshold counted pixels.
+  h->press({140, 120});
+  h->move({142.4, 120});
+  h->release({142.4, 120});
+  EXPECT_EQ(h->names(), (Calls{"onSelectComponent", "onComponentPointerDown", "onPointerRelease",
+                               "onComponentTap"}));
+
+  h->press({140, 120});
+  h->clear();
+  h->move({144, 120});
+  EXPECT_EQ(h->texts(), (Calls{"onDragStart(c1, (140, 120))", "onDragUpdate((144, 120))"}));
+  h->release({144, 120});
+}
+
+TEST_P(GestureLayerScaleTest, TheEdgeBandAndItsSpeedAreInLogicalPoints) {
+  h->press({140, 120});
+  // The band begins at 400 - 30 = 370 logical points. Were it 30 enlarged pixels wide, it would
+  // be 24 points at 1.25 and begin at 376, and 375 would fall outside.
+  h->move({375, 120});
+  EXPECT_TRUE(h->layer->autoPanning());
+  h->move({365, 120});
+  EXPECT_FALSE(h->layer->autoPanning());
+
+  h->move({385, 120});
+  ASSERT_TRUE(h->layer->autoPanning());
+  h->advance(1000);
+  // 120 enlarged pixels would be only 96 points at 1.25, outside the tolerance.
+  EXPECT_NEAR(h->view().offsetX, -120, 12);
+  h->move({300, 120});
+  EXPECT_FALSE(h->layer->autoPanning());
+  h->release({300, 120});
+}
+
+TEST_P(GestureLayerScaleTest, PanAndWheelMoveTheViewInLogicalPoints) {
+  h->press({60, 200});
+  h->move({80, 216});
+  h->release({80, 216});
+  EXPECT_EQ(h->view(), (ViewportState{20, 16, 1}));
+
+  h->viewport.set({});
+  h->wheel({120, 80}, {0, 120});
+  EXPECT_DOUBLE_EQ(h->view().scale, 1.1);
+  // The scale is the same whatever the focal point, so the point kept in place is what tells: a
+  // zoom about the pixel (150, 100) would leave world x 122.7 here.
+  const Point world = h->view().screenToWorld({120, 80});
+  EXPECT_NEAR(world.x, 120, 1e-9);
+  EXPECT_NEAR(world.y, 80, 1e-9);
+}
+
+TEST_P(GestureLayerScaleTest, HoverFindsWhatLiesUnderTheLogicalPoint) {
+  // The pixel positions at 1.25, (135, 125), (265, 255) and (185, 165), all miss the item meant.
+  h->move({108, 100});
+  EXPECT_EQ(h->layer->cursorShape(), Qt::CrossCursor);
+  h->move({212, 204});
+  EXPECT_EQ(h->layer->cursorShape(), Qt::PointingHandCursor);
+  h->move({148, 132});
+  EXPECT_EQ(h->layer->cursorShape(), Qt::OpenHandCursor);
+  EXPECT_EQ(h->texts(),
+            (Calls{"onHover((108, 100))", "onHover((212, 204))", "onHover((148, 132))"}));
+}
+
+TEST_P(GestureLayerScaleTest, AFingerDrawsAWireAndLongPressesAtLogicalPoints) {
+  // 16 points from the terminal, within a finger's 20. The pixel (105, 125) would be 25 away.
+  fingerDown({84, 100});
+  ASSERT_FALSE(h->queries.empty());
+  EXPECT_EQ(h->queries.front().text(), "hitTestTerminal((84, 100), touch)");
+  fingerMove({152, 160});
+  fingerUp({152, 160});
+  EXPECT_EQ(h->texts(), (Calls{"onTerminalDown(c1.t1)", "onWireUpdate((152, 160))",
+                               "onPointerRelease()", "onWireComplete((152, 160))"}));
+
+  h->clear();
+  fingerDown({60, 200});
+  h->advance(500);
+  EXPECT_EQ(h->texts(), (Calls{"onLongPress((60, 200))"}));
+  fingerUp({60, 200});
+}
+
+TEST_P(GestureLayerScaleTest, APinchZoomsAboutTheLogicalMidpointAndThenPans) {
+  fingerDown({100, 200});
+  secondFingerDown({180, 200});
+  EXPECT_EQ(h->layer->mode(), GestureMode::pinch);
+  // The distance grows from 80 to 160 about the midpoint (140, 200). The ratio is the same in
+  // pixels, so only the midpoint shows which unit was used.
+  fingersMove({60, 200}, {220, 200});
+  EXPECT_DOUBLE_EQ(h->view().scale, 2.0);
+  const Point mid = h->view().screenToWorld({140, 200});
+  EXPECT_NEAR(mid.x, 140, 1e-9);
+  EXPECT_NEAR(mid.y, 200, 1e-9);
+
+  secondFingerUp({220, 200});
+  const ViewportState before = h->view();
+  h->clear();
+  fingerMove({80, 212});
+  EXPECT_DOUBLE_EQ(h->view().offsetX, before.offsetX + 20);
+  EXPECT_DOUBLE_EQ(h->view().offsetY, before.offsetY + 12);
+  fingerUp({80, 212});
+  EXPECT_EQ(h->texts(), (Calls{"onPointerRelease()"}));
 }
 
 }  // namespace
